Text from outside may hold a number whose exponent has any number of digits. We shorten long exponents before JUCE reads them into an int, but our own tally of those digits is an int too. A run longer than an int can count overflows it, which is undefined behaviour and can defeat the shortening. An exponent of any length should be shortened safely, with the doubles we read unchanged.

withBoundedExponent exists because JUCE accumulates an exponent in an int without a bound, so ten or more significant digits can overflow it. To decide whether the text needs shortening, the function walks the whole digit run and increments numDigits for each digit. That counter is an int with no bound either, so the guard has the same weakness as the code it guards. Its input is text from outside, and nothing in the loop limits how long the run is.

The failure needs an extreme input, but its effect is worse than a wrong count. Take "1e" followed by 2147483648 nines. The last increment goes past the largest int, which is undefined behaviour. If the value wraps, as it typically would, numDigits becomes -2147483648. The test against maxExponentDigits then passes, the text comes back at full length, and JUCE overflows its own exponent on it. With a bounded count, the loop stops after nine digits, finds a tenth, and returns "1e999999999".

Making the counter an int64_t would remove the overflow, but the function would still walk a run whose length it does not need. The only question is whether there is a tenth significant digit. So I stop the loop at maxExponentDigits and look at the character it stops on. If that character is not a digit, the exponent has nine digits or fewer and the text is returned as it is. If it is a digit, there are too many, and p already stands just after the ninth, which is where the text has to be cut. The separate digits pointer is then unnecessary.

Stopping early means that p no longer reaches the end of the run, so I can't append the remaining text from there, because that would put the surplus digits back. The remaining text isn't needed anyway: JUCE's reader stops at the end of the number, and whatever follows the exponent does not affect the double. For "1e99999999999 dB", with eleven nines, the present lines build "1e999999999 dB" and the new ones build "1e999999999". Both give the same exponent, so they read as the same double. The comment above the function says only that the surplus digits are dropped, so it has to say that the text ends there, and why that is safe.

A test should pin down the boundary: nine exponent digits, ten digits, and ten digits with leading zeros in front, since the zeros are skipped before counting starts. It should also cover a negative exponent and a long exponent followed by other text. Short inputs such as "1e5" still return the original text. I would not put a string of more than two billion digits in the regular suite, because its memory cost is too high. The bound in the loop condition makes the counter's safety clear without it. The settings and saved-state readers call readDoubleFromText, which probably relies on this function, and they should get the same values as before.

@@ -22,8 +22,12 @@
 /** JUCE reads a number's exponent into an int with no bound, so a run of ten
     or more exponent digits overflows it (undefined behaviour). Digits past
     the ninth significant one make no difference to the result (such a number
-    is far beyond a double's range either way), so they are dropped before
-    JUCE reads the text. */
+    is far beyond a double's range either way), so the text is cut off after
+    the ninth before JUCE reads it. Whatever follows the exponent goes too:
+    JUCE stops at the end of the number, so it makes no difference either.
+
+    The run of digits can have any length, so it is never counted to its end:
+    an int that did so could overflow just as the exponent does. */
 juce::String withBoundedExponent (const juce::String& text)
 {
     constexpr int maxExponentDigits = 9;
@@ -45,15 +49,16 @@
     while (*p == '0')
         ++p;
 
-    const auto digits = p;
-    int numDigits = 0;
-    for (; p.isDigit(); ++p)
-        ++numDigits;
+    // Stops after the last digit that may stay, or at the exponent's end if
+    // that comes first.
+    for (int numDigits = 0; numDigits < maxExponentDigits && p.isDigit(); ++numDigits)
+        ++p;
 
-    if (numDigits <= maxExponentDigits)
+    // No digit here means that the whole exponent is within the bound.
+    if (!p.isDigit())
         return text;
 
-    return juce::String (text.getCharPointer(), digits + maxExponentDigits) + juce::String (p);
+    return juce::String (text.getCharPointer(), p);
 }
 } // namespace
 
